A Lua script can only describe its editable properties through engine objects. `_get_property_hint` has to return an `IAPI::PropertyHint` object, and `_get_property_list` has to append to the list it is given. A plain Lua table returned from the first is read as the default hint, and a table returned from the second is silently dropped.

Let both methods also answer with plain tables whose fields carry the names of the engine's own records. A listed entry that lacks a usable path should be reported and skipped. Scripts written the present way must keep working.

Both gaps are in how the script's answer is read after the call. `hint_on_top` asks `tolua_isusertype` whether the value is an `IAPI::PropertyHint` and returns a default `IAPI::PropertyHint()` for everything else, so a table that spells out a hint is treated like a number or a string. `pass_list` calls the script method with `lua_dbcall(lua_state, 2, 0)`. It requests zero results, so Lua discards whatever the method returns before the engine can look at it.

Neither case gives the script author any sign that the answer was ignored. A property simply has no range or enum labels, or it never appears. Returning a table is the most natural way to describe data in Lua, so I want it to work where the engine asks for a description of properties. The object form stays, because scripts may already depend on it.

I take the field names directly from the structs: `type`, `path` and `usage_flags` for `PropertyInfo`, and `type`, `hint`, `description` and `default_value` for `PropertyHint`. An author who knows the object form then has nothing new to learn. Missing fields fall back to the defaults of the struct constructors: type 0 and `USAGE_DEFAULT` for a property, `HINT_NONE` and empty texts for a hint. An empty table therefore still yields the default hint, exactly as it does now.

The fields have to be read raw. The reading happens after `lua_dbcall` has returned, so it is outside protected mode, and an `__index` metamethod that raised an error there would have nothing to catch it. A small `push_field` helper pushes the name with `lua_push_literal_string` and uses `lua_rawget`, which runs no script code. The cost is that fields inherited through a metatable are not seen, which is acceptable for a plain description table.

In `hint_on_top` I keep the usertype check first and consider a table only when that check fails. Any value accepted as a `PropertyHint` today then takes the same path as before. Take a script that returns `{ type = 1, hint = "0,100,5" }`. With the present lines the usertype check fails and the caller gets type 0, `HINT_NONE`, with an empty hint text. With the new lines `hint_from_table` reads type 1, which is `HINT_RANGE`, and the text "0,100,5", while the description stays empty and the default value stays nil.

For the list, `pass_list` is shared by the property and method lists and receives the list as a `void *`. I could give `get_property_list` its own copy of the call, but that would duplicate the stack guard and the lent list. Requesting one result and converting it only when `p_method` is `METHOD_GET_PROPERTY_LIST` is smaller, and the cast is sound because that method is the one called with a `List<PropertyInfo>`. A value returned from `_get_method_list` is still ignored, so nothing changes for method lists.

Suppose `_get_property_list` returns `{ { type = 2, path = "speed" } }` and appends nothing. Today the list stays as the caller passed it, because the result is thrown away. Afterwards it gains one `PropertyInfo` with type 2, which is `Variant::INT`, path "speed" and usage flags 7, the value of `USAGE_DEFAULT`. If the script also appends entries to the lent list, those come first, because the returned table is read only after the call finishes. A script that returns nothing leaves nil on the stack, and `append_properties_on_top` leaves at once because nil is not a table.

A bad entry needs some care. `serialize` closes its property stream with an empty path, so a listed property with an empty path could probably be mistaken for the end. I therefore report an entry that is not a table, or whose `path` reads as empty text, and go on to the next one. Numeric fields go through `lua_isnumber` first, so a wrong type falls back to the default instead of turning into a meaningless zero.

The stack should stay balanced. Each field helper pops what it pushes, and the loop pops each entry before it fetches the next. The one extra result in `pass_list` is cleared by the `retop` guard that function should already hold, which I will check. I also need `LuaLentObject` to tolerate that value when it is destroyed. It probably does, since a failed call already leaves a handler slot and an error value at that point.

A test should pin down both table forms with every field set, and then with only the required ones, so that the defaults are fixed. It should also cover a list mixing a good entry, a number and an entry without `path`, where only the good entry arrives. Another case should both append and return, to fix the order. Finally, a hint returned as a `PropertyHint` object and a method returning nothing should give what they give today.

@@ -43,6 +43,27 @@
 	return text;
 }
 
+// Pushes the field p_name (a string literal) of the table on top of the
+// stack. Read raw: this runs unprotected, where a metamethod must not raise.
+void push_field(lua_State *L, const char *p_name) {
+	lua_push_literal_string(L, p_name);
+	lua_rawget(L, -2);
+}
+
+String text_field(lua_State *L, const char *p_name) {
+	push_field(L, p_name);
+	String text = lua_to_string(L, -1);
+	lua_pop(L, 1);
+	return text;
+}
+
+int int_field(lua_State *L, const char *p_name, int p_default) {
+	push_field(L, p_name);
+	int value = lua_isnumber(L, -1) ? int(lua_tointeger(L, -1)) : p_default;
+	lua_pop(L, 1);
+	return value;
+}
+
 // Pushes the instance table a registry reference holds; FAILED (with the
 // value pushed) when the reference leads to anything but a table.
 Error push_instance_table(lua_State *L, int p_ref) {
@@ -62,12 +83,25 @@
 	lua_replace(L, -2);
 }
 
-// A copy of the PropertyHint object on top of the stack; the default hint
-// for anything else.
+// The hint described by the fields of the table on top of the stack; a
+// missing field keeps its default.
+IAPI::PropertyHint hint_from_table(lua_State *L) {
+	IAPI::PropertyHint hint;
+	hint.type = int_field(L, "type", IAPI::PropertyHint::HINT_NONE);
+	hint.hint = text_field(L, "hint");
+	hint.description = text_field(L, "description");
+	push_field(L, "default_value");
+	hint.default_value = lua_to_variant(L, -1);
+	lua_pop(L, 1);
+	return hint;
+}
+
+// A copy of the PropertyHint object on top of the stack, or the hint a
+// table there describes; the default hint for anything else.
 IAPI::PropertyHint hint_on_top(lua_State *L) {
 	tolua_Error error;
 	if (!tolua_isusertype(L, -1, "IAPI::PropertyHint", 0, &error))
-		return IAPI::PropertyHint();
+		return lua_istable(L, -1) ? hint_from_table(L) : IAPI::PropertyHint();
 	const IAPI::PropertyHint *hint = (const IAPI::PropertyHint *)tolua_tousertype(L, -1, nullptr);
 	return hint ? *hint : IAPI::PropertyHint();
 }
@@ -78,6 +112,26 @@
 int run_class_finalizers(lua_State *L) {
 	LuaManager::finalize(L, 1);
 	return 0;
+}
+
+// Appends the properties described by the array of tables on top of the
+// stack; anything but a table there adds nothing. An entry without a path
+// is reported and skipped.
+void append_properties_on_top(lua_State *L, List<IAPI::PropertyInfo> *p_list) {
+	if (!lua_istable(L, -1))
+		return;
+	int count = int(lua_objlen(L, -1));
+	for (int i = 1; i <= count; i++) {
+		lua_rawgeti(L, -1, i);
+		String path = lua_istable(L, -1) ? text_field(L, "path") : String();
+		if (path.empty()) {
+			ERR_PRINT("Script property without a path!");
+		} else {
+			int usage = int_field(L, "usage_flags", IAPI::PropertyInfo::USAGE_DEFAULT);
+			p_list->push_back(IAPI::PropertyInfo(int_field(L, "type", Variant::NIL), path, Uint32(usage)));
+		}
+		lua_pop(L, 1);
+	}
 }
 
 } // namespace
@@ -233,6 +287,9 @@
 
 //////////////////////////////////////////////////////////////// ScriptInstanceLua
 
+// _get_property_list may also return an array of tables, and
+// _get_property_hint a table, with the field names of PropertyInfo and
+// PropertyHint.
 const char *const ScriptInstanceLua::METHOD_NAMES[METHOD_COUNT] = {
 	"_set",
 	"_get",
@@ -482,7 +539,10 @@
 	// The list is the caller's and lives for this call only: a script that
 	// keeps it gets "invalid 'self'" afterwards, never the freed list.
 	LuaLentObject lent(lua_state, p_list, p_list_type);
-	ERR_FAIL_COND(lua_dbcall(lua_state, 2, 0) != 0);
+	ERR_FAIL_COND(lua_dbcall(lua_state, 2, 1) != 0);
+	// Properties the script returned follow those it appended itself.
+	if (p_method == METHOD_GET_PROPERTY_LIST)
+		append_properties_on_top(lua_state, (List<PropertyInfo> *)p_list);
 }
 
 void ScriptInstanceLua::get_property_list(List<PropertyInfo> *p_list) const {
